The scripted byte source in the request reader tests can run out of time, lose its socket or end the stream, but a read on it cannot fail. It also ignores the wait time that the reader passes in. So the tests do not cover the -1 that `ReceiveRequest` promises after a read error, or its promise to wait before each read for no longer than the caller allows. Please cover read errors at the start, in the header and in the body, and check the waits with a given and with the default limit.

`ScriptedSource` stands in for a socket. Its `wait` answers `err::kSuccess` until the available bytes are gone, and after that it answers whatever `waitAfter` holds. Its `read` copies out a piece and returns the count, which becomes 0 once nothing is left. That gives the cases three endings: a wait that runs out, a wait that returns without the socket, and a stream that ends.

A fourth ending is missing. The contract of `PackageSource::read` allows -1 with `*error` set, and `ReceiveRequest` is documented to return -1 after a read error. The present `read` leaves its `DWORD*` parameter unnamed and has no path that returns -1. A reader that confused a failed read with a closed connection, or that returned the partial package as it does after a time-out, would therefore pass all the present cases.

The second gap is in `wait`, whose parameter is also unnamed. `ReceiveRequest` takes a `waitMs` with the default `kRequestReadWaitMs`, and it promises that each read waits for readiness first, at most that long. Because the source discards the value and does not check that a wait came before each read, a reader that waited forever, or one that called `read` without waiting while bytes were still available, would look correct here. On a real socket, either mistake could leave a request thread stuck on a silent peer, so the promise deserves a check.

I extend the existing source instead of writing a second one. A separate failing source would have to repeat the piece-by-piece delivery, and the new endings belong in the same table as the old ones. The read error becomes a last constructor argument that defaults to `err::kSuccess`, meaning that no read fails. Constructions with four arguments therefore keep their meaning. The `Case` struct gets a matching last field with the same default, so the rows already in the table stay as they are.

The order of events matters for the failing read. With `waitAfter` at `err::kSuccess`, the wait after the last available byte still succeeds, as it does for a socket with a pending error, and the following read then returns -1. A row that combined a time-out with a read error would never reach the failing read, so the new rows all use `err::kSuccess` for the wait. I store the error through the pointer only when the pointer is not null, because the source should not crash over a caller that does not want the reason.

Take a row with `whole`, pieces of 100 and 300 available bytes, where the wait keeps succeeding. Under the present source, the read after byte 300 returns 0, and the case named "peer closes in the body" rightly expects 0. With the read error set to `err::kWsaConnReset`, the same bytes arrive, but the last read returns -1 and the expected result is -1. The two rows differ only in that ending, which is exactly the distinction I want to pin down.

The failure can also come earlier, so I want two more rows. With 0 bytes available the first read fails, and with 20 bytes available the header is still incomplete. Both must give -1. The second one contrasts with "header stops arriving", where the same 20 bytes in pieces of 10 followed by a time-out give 20. The consumption limits for the three rows are 0, 20 and 300, the bytes that the source can hand out.

For the waiting rule, the source remembers whether the last wait succeeded and clears that mark on each read. A read that finds no mark is counted, and the loop over the cases expects a count of 0. This holds each ending in the table to the rule without extra rows. A single successful wait that covers two reads is counted as a violation too, which is right, because readiness says something about one read only.

The limit itself needs a test of its own, because the table calls `ReceiveRequest` without a wait time. A package with a 100-byte body is 128 bytes long, and in pieces of 16 it needs at least 8 reads, so at least 8 waits must be recorded. With 1500 passed in, each recorded value must be above 0 and at most 1500. A reader that ignored the argument and used its default of 300000 would fail that check. A second run without the argument checks the values against `kRequestReadWaitMs`.

I compare with upper bounds and not with equality, because the contract says "at most". A reader that subtracted the time already spent would still keep the promise, and a test should not forbid that. The lower bound above 0 only excludes a reader that polls instead of waiting. The comments on the source and on `waitAfter` have to change as well, since a successful wait after the last available byte no longer always means that the stream ends.

@@ -15,33 +15,48 @@
 namespace {
 
 // Serves bytes in pieces; after `availableBytes` the wait answers `waitAfter` (a time-out, or the
-// socket missing from the wait) or the stream ends.
+// socket missing from the wait), the read fails with `readError`, or the stream ends. Keeps the
+// time-outs of the waits and counts the reads that no successful wait came before.
 class ScriptedSource final : public nodelink::PackageSource {
  public:
   ScriptedSource(std::vector<BYTE> bytes, std::size_t piece, std::size_t availableBytes,
-                 DWORD waitAfter)
+                 DWORD waitAfter, DWORD readError = err::kSuccess)
       : m_bytes(std::move(bytes)),
         m_piece(piece),
         m_available(std::min(availableBytes, m_bytes.size())),
-        m_waitAfter(waitAfter) {}
-  DWORD wait(DWORD) override {
-    if (m_at >= m_available && m_waitAfter != err::kSuccess) return m_waitAfter;
-    return err::kSuccess;
+        m_waitAfter(waitAfter),
+        m_readError(readError) {}
+  DWORD wait(DWORD timeoutMs) override {
+    m_timeouts.push_back(timeoutMs);
+    m_ready = m_at < m_available || m_waitAfter == err::kSuccess;
+    return m_ready ? err::kSuccess : m_waitAfter;
   }
-  long read(void* buffer, std::size_t size, DWORD*) override {
+  long read(void* buffer, std::size_t size, DWORD* error) override {
+    if (!m_ready) ++m_unwaitedReads;
+    m_ready = false;
+    if (m_at >= m_available && m_readError != err::kSuccess) {
+      if (error != nullptr) *error = m_readError;
+      return -1;
+    }
     const std::size_t count = std::min({size, m_piece, m_available - m_at});
     std::memcpy(buffer, m_bytes.data() + m_at, count);
     m_at += count;
     return static_cast<long>(count);  // 0 once the available bytes are gone: end of stream
   }
   std::size_t consumed() const { return m_at; }
+  const std::vector<DWORD>& timeouts() const { return m_timeouts; }
+  std::size_t unwaitedReads() const { return m_unwaitedReads; }
 
  private:
   std::vector<BYTE> m_bytes;
   std::size_t m_piece;
   std::size_t m_available;
   DWORD m_waitAfter;
+  DWORD m_readError;
   std::size_t m_at = 0;
+  std::vector<DWORD> m_timeouts;
+  bool m_ready = false;
+  std::size_t m_unwaitedReads = 0;
 };
 
 std::vector<BYTE> WithTotalSize(std::vector<BYTE> package, DWORD totalSize) {
@@ -62,9 +77,10 @@
     std::vector<BYTE> bytes;
     std::size_t piece;
     std::size_t available;
-    DWORD waitAfter;  // kSuccess: the stream ends after the available bytes
+    DWORD waitAfter;  // kSuccess: the read after the available bytes fails or ends the stream
     long expected;
     std::size_t maxConsumed;
+    DWORD readError = err::kSuccess;  // kSuccess: no read fails
   };
   const Case cases[] = {
       {"whole package in small pieces", whole, 7, whole.size(), err::kSuccess, 1028, 1028},
@@ -83,16 +99,44 @@
       {"header stops arriving", whole, 10, 20, err::kWsaTimedOut, 20, 20},
       {"peer closes in the body", whole, 100, 300, err::kSuccess, 0, 300},
       {"wait returns without the socket", whole, 100, 300, nodelink::kWaitNotReady, -1, 300},
+      // A failed read is an error, whatever arrived before it.
+      {"read fails at the start", whole, 4096, 0, err::kSuccess, -1, 0, err::kWsaConnReset},
+      {"read fails in the header", whole, 10, 20, err::kSuccess, -1, 20, err::kWsaConnReset},
+      {"read fails in the body", whole, 100, 300, err::kSuccess, -1, 300, err::kWsaConnReset},
   };
   for (const Case& c : cases) {
-    ScriptedSource source(c.bytes, c.piece, c.available, c.waitAfter);
+    ScriptedSource source(c.bytes, c.piece, c.available, c.waitAfter, c.readError);
     std::vector<BYTE> request;
     EXPECT_EQ(ReceiveRequest(source, request), c.expected) << c.name;
     EXPECT_LE(source.consumed(), c.maxConsumed) << c.name;
+    EXPECT_EQ(source.unwaitedReads(), 0u) << c.name;
     if (c.expected > 0) {
       ASSERT_EQ(request.size(), static_cast<std::size_t>(c.expected)) << c.name;
       EXPECT_TRUE(std::equal(request.begin(), request.end(), c.bytes.begin())) << c.name;
     }
+  }
+}
+
+// The waits keep to the caller's limit, or to the default one when none is given.
+TEST(RequestReader, WaitsAtMostTheGivenTime) {
+  const std::vector<BYTE> body(100, 0x5A);
+  const std::vector<BYTE> whole = testing::Package(0x1001, body);  // 128 bytes: 8 reads or more
+  std::vector<BYTE> request;
+
+  ScriptedSource limited(whole, 16, whole.size(), err::kSuccess);
+  EXPECT_EQ(ReceiveRequest(limited, request, 1500), 128);
+  EXPECT_GE(limited.timeouts().size(), 8u);
+  for (const DWORD timeoutMs : limited.timeouts()) {
+    EXPECT_GT(timeoutMs, 0u);
+    EXPECT_LE(timeoutMs, 1500u);
+  }
+
+  ScriptedSource byDefault(whole, 16, whole.size(), err::kSuccess);
+  EXPECT_EQ(ReceiveRequest(byDefault, request), 128);
+  EXPECT_GE(byDefault.timeouts().size(), 8u);
+  for (const DWORD timeoutMs : byDefault.timeouts()) {
+    EXPECT_GT(timeoutMs, 0u);
+    EXPECT_LE(timeoutMs, kRequestReadWaitMs);
   }
 }
 
